When line 9 of the settings file, the list of levels, has blanks before or after it, TLXCFG can cut the list although its levels would fit the field. The last level then loses a digit or more, and saving writes the damaged list back, even if nobody touched the field. Blanks around the list should not cost any level that fits the field once those blanks, and if necessary the leading "/", are set aside. A list that already ends within the field should look as it does today, and a list that is really too long should still be cut to the width.

In `fields_from_settings`, each value is the raw text of its settings line, and `f.value.resize(width, ' ')` then brings it to the field's width. Line 9 gets special care because the save puts a "/" before the list, so a list that fills the field comes back one character too long. The present code hides that "/" so that the cut does not take the last digit.

The condition for hiding it is too narrow. It requires `f.value[0] == '/'`, so a single blank before the "/" defeats it. It also requires `f.value.size() - 1 <= width`, where `size()` counts trailing blanks, so a single blank after a full-width list defeats it as well. In both cases the code falls through to `resize`, which cuts real digits to make room for blanks that carry no meaning.

Take a width of 10 for illustration and the line "/100/20/305" followed by one blank. The size is 12, and 12 - 1 is more than 10, so the "/" stays and the cut gives "/100/20/30". Level 305 has become level 30, and the save writes that. With the blank in front instead, the first character is not "/", the cut gives " /100/20/3", and the save drops the blank and writes "/100/20/3". These are plausible lines in a file that people can edit by hand, and the result is a different, still valid-looking level.

I want to measure the list rather than the line. A small function in the unnamed namespace, `levels_for_field`, looks for the last non-blank character. If there is none, or if it stands inside the field, the line is returned as it is. Otherwise the function drops the trailing blanks, then the leading ones, and takes off the "/" only if the remaining list is exactly one character longer than the field. Both example lines then give "100/20/305", which fills the ten characters, and the save restores "/100/20/305".

The early return matters. Trimming line 9 every time would be shorter, but it would move a short list with leading blanks to the left in the form, which nobody needs. Relaxing the existing condition in place is the other option. It would have to combine two blank searches, a length and a "/" test in a single expression that is already hard to read, and the leading blanks would still have to be erased separately. A named function also gives the explanation of the "/" a natural home.

Dropping leading blanks is already what the save does for line 9, because the door trims the line before it looks for the "/". Loading now needs the same step, so I put it in `drop_leading_blanks` and use it in both places. `std::min` turns the `npos` of an all-blank string into its size, so such a value becomes empty and the save still writes "/"; this needs `<algorithm>`. I deliberately leave trailing blanks alone in the save, since removing them there would change its output for values handed over still filled with blanks. The braces of `case 9` go, because no variable is declared there any more.

Some lists remain too long. If the trimmed list exceeds the width by more than the "/", it keeps its "/" and is cut as before, except that leading blanks no longer use up part of the field. A list without a "/" that fits once its blanks are gone is also kept whole: two blanks and "100/20/30" are shown today as "  100/20/3", and would be shown as "100/20/30" with one blank of filling.

Tests should load a full-width list with "/" and blanks before it, after it and on both sides, and check that an unedited save writes the list with all its digits. A short list with leading blanks should pin the unchanged display, and a list two characters over the width should pin the cut. The fuzz code already does an unedited save twice, probably to compare the results. That should still hold, because the first save writes line 9 without leading blanks.

@@ -1,6 +1,7 @@
 // Loading and saving TALLIX.CFG for TLXCFG, with the writing rules of the file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +42,27 @@
 
 [[noreturn]] void fail(std::string_view file_name, const std::string& fault) {
   throw SettingsFileError(std::string(file_name) + ": " + fault);
+}
+
+// Removes the blanks before the first other character; a string of blanks becomes empty.
+void drop_leading_blanks(std::string& s) {
+  s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// The list of levels (line 9) as a field of `width` characters takes it. A list that ends
+// within the field stays as it stands in the file. For one that reaches past the field, the
+// blanks around it go first, so that they never push a level out of the field.
+// The save puts a "/" before a full-width list, so the file may hold one character more
+// than the field. The form then shows the list without that "/" (the save adds it again):
+// cutting it to the width instead would lose the last level's last digit on every save.
+// A list that is longer still is left for the caller to cut.
+std::string levels_for_field(std::string line, size_t width) {
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos || last < width) return line;
+  line.resize(last + 1);
+  drop_leading_blanks(line);
+  if (line.size() == width + 1 && line[0] == '/') line.erase(0, 1);
+  return line;
 }
 
 std::string upper_ascii(std::string s) {
@@ -90,13 +112,7 @@
   for (FormField& f : fields) {
     f.value = settings.lines[static_cast<size_t>(f.line - 1)];
     const auto width = static_cast<size_t>(f.width);
-    // The save puts a "/" before a full-width list of levels, so the file may hold one
-    // character more than the field. The form then shows the list without that "/" (the
-    // save adds it again): cutting it to the width instead would lose the last level's
-    // last digit on every save.
-    if (f.line == 9 && f.value.size() > width && f.value[0] == '/' &&
-        f.value.find_first_not_of(' ', width) != std::string::npos && f.value.size() - 1 <= width)
-      f.value.erase(0, 1);
+    if (f.line == 9) f.value = levels_for_field(std::move(f.value), width);
     f.value.resize(width, ' ');
   }
   return fields;
@@ -108,15 +124,13 @@
   for (const FormField& f : fields) {
     std::string v = f.value;
     switch (f.line) {
-      case 9: {
+      case 9:
         // The door trims this line before it looks for the "/", so a value typed with
         // leading blanks gets its "/" after them being dropped: " 10/20" is "/10/20",
         // not "/ 10/20", which would no longer exclude level 10.
-        const size_t first = v.find_first_not_of(' ');
-        v.erase(0, first == std::string::npos ? v.size() : first);
+        drop_leading_blanks(v);
         if (v.empty() || v[0] != '/') v.insert(0, 1, '/');
         break;
-      }
       case 10:
         v = upper_ascii(v);
         break;
